When the program falls behind, for example while it repaints during a drag, the X11 driver still reports every old pointer position and every intermediate window rectangle. The picture then trails the pointer. Consecutive pointer moves that are already waiting should arrive as one move to the latest position, provided they go to the same window with the same buttons held. Consecutive moves or resizes of one window by the desktop should likewise be reported only as the final rectangle, and not at all if it ends where it began. Button presses and releases must keep their order among the moves.

Today each `MotionNotify` goes straight to `PointerEvent`, which resolves the window, applies `RetargetGrabbed` and pushes one `MouseMove` onto `pending`. Nothing checks whether a newer position is already waiting behind it. `ConfigureEvent` behaves the same way: one `ConfigureNotify` is passed to `AdoptConfigure`, and any difference from the old rectangle is reported at once. Both are correct when the program keeps up with the server.

The trouble starts when it does not. If the core repaints for each move and a repaint takes longer than the gap between two motion reports, the reports pile up. Each stale one then probably costs another repaint before the newest is reached, so the lag grows for as long as the drag lasts. A stale position is of little use to the core, because a `MouseMove` carries an absolute position and not a delta. The same is true of `Moved` and `Resized`, which carry the new screen position and the new size.

I want to fold at the point where an X event is translated, by looking at the event behind it. Searching `pending` for an older move to overwrite is the other obvious place, but I expect that queue to be handed out as soon as it holds something, so it would rarely contain a second move. The backlog sits in Xlib's own queue, and that is where I have to look.

For the look-ahead I use `XEventsQueued` with `QueuedAlready`, followed by `XPeekEvent`. That mode only counts what Xlib has already read, so it neither blocks nor touches the socket. The driver's rule is that no Xlib call is made after the connection breaks, so the helper asks `Live()` first. This matters in the configure loop, because `AdoptConfigure` may talk to the server and I cannot assume that the connection survives it. The price is that a report still in the socket is not folded this time, which is acceptable: it is simply the next event.

The pointer side needs care over which moves may be merged. Comparing X windows is not enough, because `RetargetGrabbed` can turn a report on a pull-down into one for its owner. If I merged a move inside the menu with a later one outside it, the menu would lose its last position. So I build the complete later event first, then compare its `window` and `buttons` with those of the event in hand, and only remove it from Xlib's queue if both match. I compare the translated `buttons` instead of the raw `state`, since a change of Shift makes no difference to what a `MouseMove` reports.

Building an event without committing to it means splitting `PointerEvent`. At present it also sets `X().pointerWindow`, the window the pointer was last reported on. If peeking changed that field, it could name a window whose move has not been reported yet, and a cursor change might then land on the wrong window. So one function fills in the event and has no side effects, and another records the window and queues the event.

`ButtonEvent` has to follow that split. It currently calls `PointerEvent` and then patches `pending.back()`, with a `pending.empty()` test standing in for "the window was not ours". With the event returned to it, it can leave on a plain false, set `button` and the adjusted `buttons` on its own copy, and queue it complete. The values for a press or a release on one of our windows are the same as before.

Take three motion reports that Xlib has already read for window 1, at (10, 10), (20, 12) and (35, 15), all with the left button held. Today they give three `MouseMove` events with `buttons` 1. Under the new lines they give one, at (35, 15). If a right-button press lies between the second and third reports, the look-ahead finds a `ButtonPress` and stops, so the core gets a move to (20, 12), the `ButtonDown`, and then a move to (35, 15). Order around buttons and keys is therefore kept without any special case.

On the configure side I must not skip events, only reports. `AdoptConfigure` tells the echo of our own request from a move by the desktop, and it matches against a short list of outstanding requests, so it has to see each `ConfigureNotify`. The loop passes each one through and keeps the last rectangle it accepts. I give it a separate `adopted` variable, because I do not want to rely on what it writes when it answers false. The old rectangle is copied once, before the first call, so the comparison below spans the whole run.

For example, a window at (100, 100) of size 400 by 300 is dragged by the desktop to (110, 100) and then to (130, 105), with both notifications waiting. Now the core hears of both positions; afterwards it hears only of (130, 105). If the second notification returns the window to (100, 100) instead, `now` equals `was` and nothing is reported, which is right because the core never learned of the detour. If every notification is an echo, `now` keeps its starting value and there is silence, as there is today.

Folding covers only neighbours in the queue. An `Expose` between two notifications ends the run, so a resize that exposes the window at each step gains less. I could search past it with a typed check, but that would reorder events across types, and I prefer a simple guarantee. The visible cost is on the pointer side: a program that draws freehand strokes from `MouseMove` gets fewer points when it falls behind. That is what the change asks for, and a program that keeps up sees little difference.

A test should queue several motions before waiting and expect a single `MouseMove` at the last position. It should also put a button press between motions, move from a pull-down to its owner's area, and check that neither boundary is folded over. For configures it should cover two desktop moves, a move there and back, and an echo of our own request in the middle of a run, where the desktop's last rectangle must still be the one reported.

@@ -1,7 +1,9 @@
 // The event wait and the translation of X events. The wait polls the X
 // connection's descriptor and the wake-up's (wakeup.h), so wake() may ring
 // from a signal handler or another thread. A broken connection is told once
-// as DisplayLost; after it the wait only sleeps and wakes.
+// as DisplayLost; after it the wait only sleeps and wakes. Moves that wait in
+// a row, of the pointer or of a window by the desktop, are told as the last
+// of them, so a slow program does not trail behind the screen.
 #include <poll.h>
 
 #include <deque>
@@ -28,6 +30,14 @@
 }
 
 uint32_t BitOf(uint32_t button) { return button ? 1u << (button - 1) : 0; }
+
+// The next X event, when Xlib has read it already and it is of this type. It
+// stays in the queue; nothing is read from the connection or waited for.
+bool PeekQueued(int type, XEvent* next) {
+  if (!Live() || XEventsQueued(X().display, QueuedAlready) == 0) return false;
+  XPeekEvent(X().display, next);
+  return next->type == type;
+}
 
 Event Stamped(EventType type, uint32_t window) {
   Event e;
@@ -50,27 +60,54 @@
   return w->owner;
 }
 
-void PointerEvent(EventType type, ::Window xid, int x, int y, int x_root, int y_root, unsigned state) {
+// Our event for a pointer report, not queued yet; false when the report is
+// for none of our windows.
+bool PointerAt(EventType type, ::Window xid, int x, int y, int x_root, int y_root, unsigned state, Event* e) {
   uint32_t id = IdOf(xid);
-  if (!id) return;
+  if (!id) return false;
   id = RetargetGrabbed(id, x_root, y_root, &x, &y);
-  X().pointerWindow = id;
-  Event e = Stamped(type, id);
-  e.x = x, e.y = y;
-  e.buttons = ButtonsOf(state);
+  *e = Stamped(type, id);
+  e->x = x, e->y = y;
+  e->buttons = ButtonsOf(state);
+  return true;
+}
+
+void PushPointer(const Event& e) {
+  X().pointerWindow = e.window;
   pending.push_back(e);
+}
+
+bool MoveOf(const XMotionEvent& m, Event* e) {
+  return PointerAt(EventType::MouseMove, m.window, m.x, m.y, m.x_root, m.y_root, m.state, e);
+}
+
+// The moves queued right behind this one replace it while they go to the same
+// window with the same buttons held. The window is compared after the
+// retargeting, so a pull-down keeps its last move before its owner's first.
+void MotionEvent(const XMotionEvent& m) {
+  Event e;
+  if (!MoveOf(m, &e)) return;
+  XEvent next;
+  Event later;
+  while (PeekQueued(MotionNotify, &next) && MoveOf(next.xmotion, &later) && later.window == e.window &&
+         later.buttons == e.buttons) {
+    XNextEvent(X().display, &next);
+    e = later;
+  }
+  PushPointer(e);
 }
 
 void ButtonEvent(const XButtonEvent& b) {
   uint32_t button = ButtonOf(b.button);
   if (!button) return;  // wheel steps: nothing the core reads
   bool down = b.type == ButtonPress;
-  PointerEvent(down ? EventType::ButtonDown : EventType::ButtonUp, b.window, b.x, b.y, b.x_root, b.y_root, b.state);
-  if (pending.empty()) return;
-  Event& e = pending.back();
+  EventType type = down ? EventType::ButtonDown : EventType::ButtonUp;
+  Event e;
+  if (!PointerAt(type, b.window, b.x, b.y, b.x_root, b.y_root, b.state, &e)) return;
   e.button = button;
   // The state is from before the event; the core expects the buttons after it.
   e.buttons = down ? e.buttons | BitOf(button) : e.buttons & ~BitOf(button);
+  PushPointer(e);
 }
 
 void KeyEvent(XKeyEvent& k) {
@@ -93,11 +130,21 @@
   if (text.text[0]) pending.push_back(text);
 }
 
+// The window's notices queued right behind this one are taken with it, and
+// only the rectangle they end at is told. Each still goes to AdoptConfigure,
+// which has to see the echoes of our own requests.
 void ConfigureEvent(const XConfigureEvent& c) {
   Native* w = Find(IdOf(c.window));
-  Rect was = w ? w->rect : Rect{};
-  Rect now;
-  if (!w || !AdoptConfigure(*w, c, &now)) return;
+  if (!w) return;
+  const Rect was = w->rect;
+  Rect now = was;
+  Rect adopted;
+  if (AdoptConfigure(*w, c, &adopted)) now = adopted;
+  XEvent next;
+  while (PeekQueued(ConfigureNotify, &next) && next.xconfigure.window == c.window) {
+    XNextEvent(X().display, &next);
+    if (AdoptConfigure(*w, next.xconfigure, &adopted)) now = adopted;
+  }
   // Sized first: the core keeps the top edge while sizing, then moves.
   if (now.w != was.w || now.h != was.h) {
     Event e = Stamped(EventType::Resized, IdOf(c.window));
@@ -138,10 +185,7 @@
 
 void Translate(XEvent& e) {
   switch (e.type) {
-    case MotionNotify:
-      PointerEvent(EventType::MouseMove, e.xmotion.window, e.xmotion.x, e.xmotion.y, e.xmotion.x_root,
-                   e.xmotion.y_root, e.xmotion.state);
-      break;
+    case MotionNotify: MotionEvent(e.xmotion); break;
     case ButtonPress:
     case ButtonRelease: ButtonEvent(e.xbutton); break;
     case KeyPress:
